The failed-open test for CFile has checks that cannot catch real faults. Its read on the unopened file asks for no bytes, and no missing file is opened for writing without modeCreate. Make it notice such an open creating something or a read returning data.

Two parts of this test prove less than they appear to. The last check in the loop calls file.Read(nullptr, 0) and expects 0. A read of zero bytes returns 0 on an open file as well, so this check passes whether or not the CFile is closed. The table also has a gap: the only missing file in an existing folder is opened with CFile::modeRead. The header promises that without modeCreate the file must exist, and that promise matters most for the writing modes, where a wrong flag would quietly create an empty file.

I keep the table and add missing.txt twice more, once with CFile::modeWrite and once with CFile::modeReadWrite. Both rows expect CFileException::fileNotFound. A separate test would only repeat the loop's checks on m_cause, m_strFileName and the handle. For the read, I pass a real buffer of 4 bytes and ask for all of it. The header says that Read returns 0 on error, so 0 remains the right expectation, and now it says something about the unopened file.

The return values alone do not show whether a failed open leaves something on disk. After the loop I therefore check that the temporary folder is still empty. That covers missing.txt and also the folder no from the modeCreate case, which must not appear as a side effect. Checking the whole folder is simpler than naming each path, and it holds because these cases are all meant to fail and the rows only name paths.

Suppose CFile wrongly added creation to modeWrite. Today no row uses that mode without modeCreate, so the table passes; with the new row, the open succeeds, m_cause stays none instead of fileNotFound, and the folder holds missing.txt. Likewise, if a failed open left a readable descriptor behind, a request for 0 bytes would still give 0, while a request for 4 bytes could give up to 4 and fail the check. I leave out opening a folder for writing, because its cause still has to be checked in the implementation.

@@ -68,6 +68,11 @@
     };
     const Case cases[] = {
         {"missing file", dir.Program("missing.txt"), CFile::modeRead, CFileException::fileNotFound},
+        // The writing modes do not create a file on their own either: that takes modeCreate.
+        {"missing file to write", dir.Program("missing.txt"), CFile::modeWrite,
+         CFileException::fileNotFound},
+        {"missing file to read and write", dir.Program("missing.txt"), CFile::modeReadWrite,
+         CFileException::fileNotFound},
         {"missing folder", dir.Program("no\\x.txt"), CFile::modeCreate | CFile::modeWrite,
          CFileException::fileNotFound},
         {"a folder", dir.Program(), CFile::modeRead, CFileException::accessDenied},
@@ -82,8 +87,12 @@
         EXPECT_EQ(error.m_cause, c.cause);
         EXPECT_EQ(error.m_strFileName, c.path);
         EXPECT_EQ(HANDLE(file), CFile::hFileNull);
-        EXPECT_EQ(file.Read(nullptr, 0), 0u);
-    }
+        // The read asks for real bytes, since a request for none gives 0 on an open file too.
+        char buf[4] = {};
+        EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+    }
+    // No failed Open left anything behind: neither missing.txt nor the folder "no".
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Os()));
 }
 
 TEST(CFileTest, OpensAnotherSpellingOfAnExistingPath)
